A failed input start-up goes unnoticed. If the input step returns false, the run stops without an error line, and the sound system that was started just before it is not shut down. The code relies on a comment that this step always succeeds, although its result is checked like any other. We want a failure there to log "Input initialization failed" as an error and to shut sound down again. What gets undone should follow from the steps that already succeeded, so that the order of steps and their clean-up cannot drift apart. Other start-up failures must keep their messages and clean-up order.

The start-up table pairs each step with an error line and an undo function, and start_up walks it until a step returns false. The start_input row is the odd one out: its error line is nullptr and its undo is undo_nothing. The comment above the table justifies the missing line by saying that starting input always succeeds. However, the step is a bool like its neighbours, and start_up does treat false as a failure.

With start_input returning false, the present lines therefore skip lr_log because error_line is null, call undo_nothing and return false. Nothing tells the user why the engine stopped. Moreover, start_sound has already succeeded at that point, so shutdown_sound is owed and not called. With the new lines the same input logs "Input initialization failed" at LR_LOG_ERROR, then calls shutdown_sound, and then returns false. The controllers are not closed, because the step that opens them is the one that failed.

The smallest repair would be an error line plus one more helper that only shuts sound down. I prefer to go a little further, because the cause is the shape of the table. Each row has to name by hand everything that earlier rows have started, and the helpers nest to express that: undo_player_start and undo_game_preparation both end in undo_input_and_sound. A row that forgets an earlier step looks perfectly normal, which is exactly what happened with start_input. Inserting a new step in the middle would mean revisiting the undo of each row after it.

So each row should describe only itself. Its undo becomes a pointer to the engine_steps member that reverses the step once it has succeeded: shutdown_sound for start_sound, close_controllers for start_input, shutdown_game_video for init_game_video and shutdown_player for start_player. On a failure, undo_steps_before goes backwards from the failed row to the start of the table and calls whichever of these are set. The four helper functions then have no purpose and can go.

One case does not fit that rule by itself. When start_player fails, the player needs abort_player rather than shutdown_player, because the normal stop is for a player that did start. I give the row a second optional member, abort, which runs for the failed step before the earlier steps are undone. Only start_player uses it. Both members default to nullptr, so rows such as parse_command_line stay short.

The existing failures have to keep their exact sequences. For start_player returning false, the present code calls abort_player, shutdown_game_video, close_controllers and shutdown_sound, and the new walk gives the same four calls in the same order, since load_roms has no undo. For prepare_game returning false it is shutdown_player, shutdown_game_video, close_controllers and shutdown_sound in both versions. A failure of load_roms or init_game_video still closes the controllers and then shuts sound down. A failure in one of the first three steps still undoes nothing, because no row before them has an undo.

The bitmaps deserve a remark, because load_bitmaps looks like a step that should have an undo now. Today a later failure does not free them in its undo function. Their release belongs to the common tail, which probably runs after a failed start as well, so an undo here would risk freeing them twice. I state that in the comment above the table, in place of the claim about input. Since each row now has an error line, the null check before lr_log can go too.

The engine_steps interface stays as it is, so the real steps and the recording fakes that engine_run receives need no change. A test should make start_input return false and expect the new error line, then shutdown_sound, with no call to close_controllers and no load_roms. It is also worth failing each other step in turn and comparing the recorded calls with the sequences above, because those are now derived from the table order instead of being written out.

@@ -5,49 +5,43 @@
 
 namespace {
 
-// One start-up step that can fail: its error line and what must be undone before the common tail.
+// One start-up step that can fail. When it does, its error line is logged, its own abort runs and
+// the steps before it are undone, the latest first, before the common tail.
 struct startup_step {
   bool (*engine_steps::*run)();
   const char* error_line;
-  void (*undo)(const engine_steps&);
+  void (*engine_steps::*undo)() = nullptr;   // after this step succeeded and a later one failed
+  void (*engine_steps::*abort)() = nullptr;  // after this step itself failed
 };
 
-void undo_nothing(const engine_steps&) {}
+// The common tail frees the bitmaps, so loading them has no undo here.
+const startup_step startup_steps[] = {
+    {&engine_steps::parse_command_line, "Bad command line"},
+    {&engine_steps::load_bitmaps, "Could not load bitmaps from pics/"},
+    {&engine_steps::start_sound, "Sound initialization failed", &engine_steps::shutdown_sound},
+    {&engine_steps::start_input, "Input initialization failed", &engine_steps::close_controllers},
+    {&engine_steps::load_roms, "Could not load ROM images"},
+    {&engine_steps::init_game_video, "Game video initialization failed",
+     &engine_steps::shutdown_game_video},
+    {&engine_steps::start_player, "Could not initialize laserdisc player",
+     &engine_steps::shutdown_player, &engine_steps::abort_player},
+    {&engine_steps::prepare_game, "Game initialization failed"},
+};
 
-void undo_input_and_sound(const engine_steps& s) {
-  s.close_controllers();
-  s.shutdown_sound();
+// Undoes the steps that succeeded before the failed one, the latest first.
+void undo_steps_before(const engine_steps& s, const startup_step* step) {
+  while (step != startup_steps) {
+    --step;
+    if (step->undo) (s.*step->undo)();
+  }
 }
-
-void undo_player_start(const engine_steps& s) {
-  s.abort_player();
-  s.shutdown_game_video();
-  undo_input_and_sound(s);
-}
-
-void undo_game_preparation(const engine_steps& s) {
-  s.shutdown_player();
-  s.shutdown_game_video();
-  undo_input_and_sound(s);
-}
-
-// Starting input always succeeds, so it has no error line of its own.
-const startup_step startup_steps[] = {
-    {&engine_steps::parse_command_line, "Bad command line", undo_nothing},
-    {&engine_steps::load_bitmaps, "Could not load bitmaps from pics/", undo_nothing},
-    {&engine_steps::start_sound, "Sound initialization failed", undo_nothing},
-    {&engine_steps::start_input, nullptr, undo_nothing},
-    {&engine_steps::load_roms, "Could not load ROM images", undo_input_and_sound},
-    {&engine_steps::init_game_video, "Game video initialization failed", undo_input_and_sound},
-    {&engine_steps::start_player, "Could not initialize laserdisc player", undo_player_start},
-    {&engine_steps::prepare_game, "Game initialization failed", undo_game_preparation},
-};
 
 bool start_up(const engine_steps& s) {
   for (const startup_step& step : startup_steps) {
     if ((s.*step.run)()) continue;
-    if (step.error_line) lr_log(LR_LOG_ERROR, "%s", step.error_line);
-    step.undo(s);
+    lr_log(LR_LOG_ERROR, "%s", step.error_line);
+    if (step.abort) (s.*step.abort)();
+    undo_steps_before(s, &step);
     return false;
   }
   return true;
